When a drive's local journal belongs to another account and has no changes waiting, mounting clears it before the new account's journal exists. A crash, a full disk or any other failure in between leaves the drive with no journal. Its configuration then reads as saved changes gone missing, which refuses later connections. If making the new journal fails, the old one should still be in place. A crash during the switch should leave a whole journal wherever the file system allows it. Cleared journals that an interrupted mount left behind should be deleted by the next one, and failing to delete them should not fail the mount.

The weakness is in the order of the steps that the mount task runs off the main thread. Once the previous session is released, the lambda calls clearIdleForeignJournal if a journal existed, and calls createMissingJournal only when none existed or that returns true. Between the two calls the drive folder has no write-journal at all. The first function has already renamed it to write-journal.cleared, synced the folder and deleted the renamed copy.

The comment above createMissingJournal explains why that state is bad. A drive folder whose configuration says that writes are saved in the journal, but which has no journal, reads as saved changes gone missing, and that refuses every later connection. createMissingJournal avoids this for a new drive by making the journal before the configuration. In the foreign case a configuration from the earlier account is probably already there, so removing the journal first creates the very state that the comment warns about.

A crash is not the only way to get there. After the clearing, createMissingJournal still has to remove an old partial folder, open a writer in it and rename it. Any of these can throw, for example when the disk is full. The exception ends the mount, and the old journal has already been deleted, so it cannot be put back.

Take a drive whose write-journal belongs to account A with nothing waiting, mounted by account B while openWriter fails with no space left. Under the present lines the folder is renamed to write-journal.cleared and deleted, then openWriter throws, and the drive ends with no write-journal. Under the new lines openWriter fails while it works in write-journal.new, before anything touches write-journal, so A's journal is still whole and the mount fails with the same error.

So the new journal has to be complete before the old one moves. Both paths need an empty journal made beside the real one, so I put that in makeJournalBeside: it removes whatever stands at write-journal.new, opens a writer there with the drive quotas, and returns the path. The writer is a temporary that goes at the end of its statement, before any rename, exactly as in the present code.

Next comes the switch itself. std::filesystem::rename cannot put a folder over a folder that is not empty, so with the standard library alone it takes two renames with a moment between them when no journal stands. Linux offers renameat2 with RENAME_EXCHANGE, which swaps two names in one step. I use it first, because it closes that moment completely: a crash finds either A's journal or B's at write-journal, each of them whole.

Not every file system supports the exchange, and an old kernel may not either. I do not sort the errno values. When the call fails for any reason, exchangeJournals goes on to the two plain renames, and if the cause was something more serious, those probably fail as well and throw their own error. When the second rename fails, the first is undone and the original exception goes on, so that an ordinary error still leaves A's journal in place.

On such a file system a crash exactly between the two renames still leaves no journal. That moment is much shorter than the present one, which spans a folder sync, a recursive deletion and the making of a whole journal. I considered restoring write-journal.cleared at the next start, but decided against it. The present code deletes that folder in place, so a copy left by an earlier crash may be half deleted, and bringing it back as the live journal would be worse than making a new one.

Leftovers need care as well. Today a crash between the rename and the deletion leaves write-journal.cleared behind, and it is deleted only if another foreign journal is cleared later. After an exchange the replaced journal stands at write-journal.new instead. removeJournalLeftovers therefore deletes both names at the end of every journal preparation that succeeds, including when the drive's journal already belongs to this account.

That deletion ignores errors, which is a deliberate change. At present a failure to delete the cleared folder is thrown and fails the mount, although the journal is no longer needed. With the new journal already in place, a stubborn leftover is no reason to refuse the drive, and the next mount tries again. One exception is makeJournalBeside, which still throws when it cannot empty write-journal.new, since opening a writer over old content would be wrong.

Deleting the leftovers loses no work. write-journal.cleared only ever receives a journal that inspectForAccount has let through as foreign and idle, and write-journal.new holds either an unfinished empty journal or such a replaced one. A foreign journal with waiting changes makes inspectForAccount refuse, as the comment says, and in the new order that happens before anything is made or moved.

I keep the two cases apart in the lambda instead of merging them into one function that looks only at the folder. With journalExists true and the journal gone by the time the lambda runs, the present code creates nothing, and that seems right: a journal that vanishes in between should not be quietly replaced by an empty one. With journalExists false and a journal that has appeared meanwhile, createMissingJournal returns without inspecting it. Both outcomes stay, because replaceIdleForeignJournal returns early for a missing folder and createMissingJournal keeps its own check.

Only the foreign case needs the result of the clearing today, to decide whether to create. Since replaceIdleForeignJournal now does the whole job, it returns nothing. The folder sync follows the switch, so that the new name survives a crash before the configuration is written, and the slow deletion comes after that sync. Both folder names become constants next to kJournalFolder with the spellings used today, so leftovers from earlier runs are recognised.

A test should pin the order. With an idle journal of another account and a plain file made undeletable or a folder that cannot be written, the mount should fail and write-journal should still open for the first account. In the good case write-journal should belong to the new account, with neither write-journal.new nor write-journal.cleared beside it. A third case should place a write-journal.cleared folder beside a journal of the same account and expect it gone after the mount, with the journal unchanged. A foreign journal with waiting changes should still be refused and left as it was.

@@ -1,5 +1,7 @@
 #include "VarnexKessa/mount/NativeMount.h"
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,10 @@
 
 constexpr std::int64_t kMaximumConfiguration = 262144;
 constexpr const char* kJournalFolder = "write-journal";
+// Beside the journal, only while one is made or replaced (or after a crash in that): the new
+// journal until it takes its place, and the replaced one until it is deleted.
+constexpr const char* kMadeJournal = "write-journal.new";
+constexpr const char* kClearedJournal = "write-journal.cleared";
 
 // The previous mount.json as an object; none when missing, unreadable, malformed or no object.
 std::optional<kessa::Json> previousConfiguration(const fs::path& file) {
@@ -84,6 +90,16 @@
   }
 }
 
+// Makes an empty journal of `drive` for the account `identity`, complete and closed, beside the
+// place of the drive's journal, and returns its folder. What an earlier try left there goes first.
+fs::path makeJournalBeside(const std::string& identity, const std::string& drive,
+                           const fs::path& resource) {
+  const fs::path made = resource / kMadeJournal;
+  fs::remove_all(made);
+  kessa::MutationJournal::openWriter(made, identity, drive, kessa::MutationJournal::kDriveQuotas);
+  return made;
+}
+
 // Makes the drive's empty journal, for its connection's account, when it has none. mount.json
 // says that the drive saves its writes in that journal, and a drive folder whose configuration
 // says so without the journal reads as saved changes gone missing, which refuses every later
@@ -96,35 +112,57 @@
   const fs::path journal = resource / kJournalFolder;
   std::error_code missing;
   if (fs::exists(fs::symlink_status(journal, missing))) return;
-  const fs::path partial = resource / (std::string(kJournalFolder) + ".new");
-  fs::remove_all(partial);
   const std::string identity = clientFor(request, environment)->journalIdentity(request.drive);
-  kessa::MutationJournal::openWriter(partial, identity, request.drive,
-                                     kessa::MutationJournal::kDriveQuotas);
+  const fs::path partial = makeJournalBeside(identity, request.drive, resource);
   fs::rename(partial, journal);
   kessa::PrivateFiles().syncFolder(resource);
 }
 
-// Clears the drive's journal when it belongs to another account and nothing of it waits: all it
-// holds is a copy of that account's tree, which the journal host would refuse for this account
-// (409 kForeignJournal) and so lock the drive for good. Its waiting changes, had it any, would
-// be kept: inspectForAccount then refuses, and the mount fails with that reason. True when it
-// cleared the journal. Only while the drive is closed (its previous session released).
-bool clearIdleForeignJournal(const MountRequest& request,
-                             const kessa::ClientEnvironment& environment,
-                             const fs::path& resource) {
+// Puts the journal `made` in the place of `journal`. In one step where the file system can
+// exchange two names, so that a crash leaves one whole journal or the other; the replaced one is
+// then at `made`. Elsewhere by two renames, the replaced one then at kClearedJournal; when the
+// second fails, the first is undone and the failure thrown.
+void exchangeJournals(const fs::path& made, const fs::path& journal, const fs::path& resource) {
+  if (::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, journal.c_str(), RENAME_EXCHANGE) == 0) return;
+  const fs::path cleared = resource / kClearedJournal;
+  fs::remove_all(cleared);
+  fs::rename(journal, cleared);
+  try {
+    fs::rename(made, journal);
+  } catch (const std::exception&) {
+    std::error_code ignored;
+    fs::rename(cleared, journal, ignored);
+    throw;
+  }
+}
+
+// Replaces the drive's journal by an empty one of this account when it belongs to another account
+// and nothing of it waits: all it holds is a copy of that account's tree, which the journal host
+// would refuse for this account (409 kForeignJournal) and so lock the drive for good. Its waiting
+// changes, had it any, would be kept: inspectForAccount then refuses, and the mount fails with
+// that reason. The new journal is complete before the old one moves, so a failure to make it
+// leaves the old one in place. Only while the drive is closed (its previous session released).
+void replaceIdleForeignJournal(const MountRequest& request,
+                               const kessa::ClientEnvironment& environment,
+                               const fs::path& resource) {
   const fs::path journal = resource / kJournalFolder;
   std::error_code missing;
-  if (!fs::exists(fs::symlink_status(journal, missing))) return false;
+  if (!fs::exists(fs::symlink_status(journal, missing))) return;
   const std::string identity = clientFor(request, environment)->journalIdentity(request.drive);
-  if (kessa::JournalInspector::inspectForAccount(journal, identity, request.drive)) return false;
-  // Renamed away first, so that a crash leaves the whole journal or none.
-  const fs::path cleared = resource / (std::string(kJournalFolder) + ".cleared");
-  fs::remove_all(cleared);
-  fs::rename(journal, cleared);
+  if (kessa::JournalInspector::inspectForAccount(journal, identity, request.drive)) return;
+  const fs::path made = makeJournalBeside(identity, request.drive, resource);
+  exchangeJournals(made, journal, resource);
   kessa::PrivateFiles().syncFolder(resource);
-  fs::remove_all(cleared);
-  return true;
+}
+
+// Deletes what replacing a journal, now or before a crash, left beside the drive's own: replaced
+// journals with nothing waiting and unfinished empty ones. What cannot be deleted stays for the
+// next mount to try again.
+void removeJournalLeftovers(const fs::path& resource) {
+  for (const char* folder : {kMadeJournal, kClearedJournal}) {
+    std::error_code ignored;
+    fs::remove_all(resource / folder, ignored);
+  }
 }
 
 // The mount point: made 0700 at once (never wider for a moment, which an app killed there would
@@ -235,8 +273,12 @@
                  environment = context_.clientEnvironment](std::stop_token stop) {
           if (occupied) release.detachOwnedMount(mountPoint, resource);
           release.waitForNativeRelease(resource, stop);
-          if (!journalExists || clearIdleForeignJournal(request, environment, resource))
+          if (journalExists) {
+            replaceIdleForeignJournal(request, environment, resource);
+          } else {
             createMissingJournal(request, environment, resource);
+          }
+          removeJournalLeftovers(resource);
         });
     co_await released;
     if (context_.system.mountInfo(mountPoint)) {
